The manifest tests exercise build_split_manifest directly, but nothing in them calls manifest_from_folds, the last step of every geo splitter. Its contract has a trap: the metadata carries its own split id and row count, and neither may be used. A mix-up there would go unnoticed by these tests. Please cover that route: which values come from the arguments and which from the metadata, the same refusals for bad folds and missing ids, and the same JSON bytes and hash as a manifest built directly from equal inputs. Existing checks stay as they are.

The tests reach the manifest code mainly through manifest_error, which hands folds, a row count and a split id to the direct builder. That is not the route production code takes at the end of a split. manifest_from_folds is documented as the last step of every splitter: it receives the id, the kind, the row count, the folds and a SplitMetadata value. It has no check here, so a fault in how it combines those inputs would pass these tests.

The contract is easy to get wrong because two values arrive twice. SplitMetadata has its own row_count and split_id, recorded when the request was validated, and manifest_from_folds takes both again as arguments. The header says the metadata's copies are not used. In ordinary use the two copies probably agree, so a test with matching values could not tell a correct implementation from a swapped one.

The test data therefore has to make them disagree. I want one fixed provenance value whose row count is 99 and whose split id is "other", while the manifests under test use small row counts and the id "s". Any leak from the metadata then shows up as a wrong id, a wrong count, a different message or different JSON.

I make that value with validate_split_metadata rather than filling in a SplitMetadata by hand. The struct is an aggregate, so writing its members directly would compile, but the header states that only the validator makes one, and the tests should respect that. The helper unwraps the result with value(), so if the validator ever refuses these strings, the affected test fails with an exception instead of carrying on with rubbish.

For refusals I add from_folds_error beside manifest_error, with the same parameters and defaults and the same convention that an empty string means success. One alternative is to have manifest_error try both functions and compare the answers, but a failure would then not say which route is wrong. Another is a flag on the existing helper, which makes each call harder to read. Two plain helpers keep every expectation explicit.

The existing table of fold cases is the natural place to reuse. The loop currently checks each entry once, with manifest_error({c.fold}). With a second expectation in the same loop, each entry is also checked with the provenance supplied as metadata, and it must give the same message. For the entry whose train list is {5, 5}, both calls should return "invalid split fold", since a repeated index is refused before the range is considered. Future entries in the table get both checks for free.

The range check deserves cases of its own, because it is where the wrong row count does real damage. Take a fold with train index 3 and test index 0 under the default row count of 3. Today no check here sends that fold through manifest_from_folds. In the new test the expected answer is "fold index outside row_count". If the function used the metadata's 99 instead, index 3 would be in range and the result would be an empty string, so the test would fail.

The opposite direction matters too. With a row count argument of 200, a fold with train index 150 and test index 0 is valid, and from_folds_error should return an empty string. An implementation reading 99 from the metadata would refuse index 150. Together the two cases pin the row count from both sides, so an implementation that takes the smaller or the larger of the two counts also fails.

The split id needs the same care. A split id of three spaces is expected to give kIdsMessage even though the metadata holds the usable id "other", so the function must not fall back to the metadata's id. An empty fold list gets the same message. I also pass a list whose first fold is valid, whose second has row 0 in both train and test, and whose third has an index out of range. The expected message is "invalid split fold", which shows that the first bad fold decides on this route as well.

For the successful case, a separate test gives every metadata field a recognisable value: a fingerprint, a CRS note and a model version with surrounding spaces, two dependencies and seed 7. I compare each manifest member against a literal. Comparing whole records alone would be shorter, but a member-by-member comparison names the field that went wrong. The folds are passed in the order "b", "a", with unsorted train indices in the first, so a reordering would be noticed too.

Whole-record equality still has its place in the JSON test. There the directly built manifest uses the same fingerprint, CRS note, version, dependency and absent seed as the fixed provenance. The manifest from manifest_from_folds should therefore equal it and serialize to the same expected text, with "row_count":2 and "split_id":"s" rather than 99 and "other". In the hash test I build metadata from the strings and the dependency map already used for ma, again with 99 and "other", and expect the same hash. Stored manifests carry these hashes, so the ignored metadata values must not influence them.

Nothing outside the tests has to change, and the header already declares everything these checks call. The opening comment does need adjusting, because it says the helpers wrap only build_split_manifest. One assumption remains: the definition of manifest_from_folds should be checked to confirm that it passes through build_split_manifest. The header says only that function makes a manifest, so the refusals should be identical on both routes. I deliberately leave out a case with invalid metadata, since a SplitMetadata from the validator is valid by construction.

@@ -2,8 +2,10 @@
  * Checks split manifests: the metadata rules for fingerprint, CRS note and model version, and the
  * order in which build_split_manifest checks ids, folds, metadata and index ranges. It pins the
  * exact compact JSON bytes and string escapes, the digest and its independence from the order a
- * dependency map was filled, and the reader's field rules. The helpers wrap build_split_manifest
- * with fixed valid metadata, so each case varies only the folds, the row count or the split id.
+ * dependency map was filled, and the reader's field rules. It also checks manifest_from_folds, the
+ * last step of every splitter: what it takes from its arguments and what from the metadata. The
+ * helpers wrap build_split_manifest and manifest_from_folds with fixed valid metadata, so each case
+ * varies only the folds, the row count or the split id.
  * They turn results into message strings where empty means success.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
 
 std::string manifest_error(std::vector<SplitFold> folds, std::uint64_t rows = 3, std::string split_id = "s") {
   auto m = manifest_of(std::move(folds), rows, std::move(split_id));
+  return m ? "" : m.error().display();
+}
+
+// The provenance as the splitters hold it, with the same strings as manifest_of. Its own row count
+// of 99 and split id "other" must never show up in a manifest.
+geo::SplitMetadata provenance() {
+  return geo::validate_split_metadata("sha256:x", "EPSG:4326", "1", {{"numpy", "2.0"}}, std::nullopt, 99, "other")
+      .value();
+}
+
+// Like manifest_error, but by way of manifest_from_folds.
+std::string from_folds_error(std::vector<SplitFold> folds, std::uint64_t rows = 3, std::string split_id = "s") {
+  auto m = geo::manifest_from_folds(std::move(split_id), "spatial_block_cv", rows, std::move(folds), provenance());
   return m ? "" : m.error().display();
 }
 
@@ -96,13 +111,46 @@
       {{"f", {5, 5}, {1}}, "invalid split fold"},
       {{"f", {0}, {7, 0}}, "invalid split fold"},
   };
-  for (const auto& c : cases) EXPECT_EQ(manifest_error({c.fold}), c.message) << c.fold.fold_id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(manifest_error({c.fold}), c.message) << c.fold.fold_id;
+    // The same answer with the provenance given as metadata, whose 99 rows would admit every index.
+    EXPECT_EQ(from_folds_error({c.fold}), c.message) << c.fold.fold_id;
+  }
   // Far more rows than positions: the sorted copies again.
   EXPECT_EQ(manifest_error({{"f", {0, 9}, {9}}}, 1'000'000'000'000), "invalid split fold");
   // Without the overlap the same huge row count passes.
   EXPECT_EQ(manifest_error({{"f", {0, 9}, {8}}}, 1'000'000'000'000), "");
   // The first bad fold decides.
   EXPECT_EQ(manifest_error({{"a", {0}, {1}}, {"b", {0}, {0}}, {"c", {0}, {9}}}), "invalid split fold");
+}
+
+TEST(GeoManifest, FromFoldsTakesProvenanceFromMetadata) {
+  auto meta = geo::validate_split_metadata("sha256:abc", "  EPSG:4326  ", " v2 ",
+                                           {{"numpy", "2.0"}, {"scipy", "1.1"}}, 7, 99, "other");
+  ASSERT_TRUE(meta);
+  const std::vector<SplitFold> folds = {{"b", {2, 0}, {1}}, {"a", {1}, {0, 2}}};
+  auto m = geo::manifest_from_folds("s", "k", 3, folds, *meta);
+  ASSERT_TRUE(m);
+  // Id, kind, row count and folds are the arguments, not the metadata's "other" and 99.
+  EXPECT_EQ(m->split_id, "s");
+  EXPECT_EQ(m->split_kind, "k");
+  EXPECT_EQ(m->row_count, 3u);
+  EXPECT_EQ(m->folds, folds);
+  // Everything else is the metadata, still untrimmed.
+  EXPECT_EQ(m->dataset_fingerprint, "sha256:abc");
+  EXPECT_EQ(m->coordinate_crs_note, "  EPSG:4326  ");
+  EXPECT_EQ(m->model_version, " v2 ");
+  EXPECT_EQ(m->dependency_versions, (geo::DependencyVersions{{"numpy", "2.0"}, {"scipy", "1.1"}}));
+  EXPECT_EQ(m->random_seed, 7u);
+
+  // The row count argument bounds the indices, whether it is below or above the metadata's 99.
+  EXPECT_EQ(from_folds_error({{"f", {3}, {0}}}), "fold index outside row_count");
+  EXPECT_EQ(from_folds_error({{"f", {150}, {0}}}, 200), "");
+  // The metadata's split id does not stand in for a blank one.
+  EXPECT_EQ(from_folds_error({{"f", {0}, {1}}}, 3, "   "), kIdsMessage);
+  EXPECT_EQ(from_folds_error({}), kIdsMessage);
+  // The first bad fold decides here too.
+  EXPECT_EQ(from_folds_error({{"a", {0}, {1}}, {"b", {0}, {0}}, {"c", {0}, {9}}}), "invalid split fold");
 }
 
 TEST(GeoManifest, CompactJsonPinnedBytesAndRoundTrip) {
@@ -113,6 +161,11 @@
   const std::string expected =
       R"({"split_id":"s","split_kind":"spatial_block_cv","row_count":2,"folds":[{"fold_id":"block_0","train_indices":[1],"test_indices":[0]}],"dataset_fingerprint":"sha256:x","coordinate_crs_note":"EPSG:4326","model_version":"1","dependency_versions":{"numpy":"2.0"},"random_seed":null})";
   EXPECT_EQ(*geo::split_manifest_to_json(*m), expected);
+  // The splitters' last step gives the same record and so the same bytes.
+  auto from_folds = geo::manifest_from_folds("s", "spatial_block_cv", 2, {{"block_0", {1}, {0}}}, provenance());
+  ASSERT_TRUE(from_folds);
+  EXPECT_EQ(*from_folds, *m);
+  EXPECT_EQ(*geo::split_manifest_to_json(*from_folds), expected);
   auto back = geo::split_manifest_from_json(expected);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->random_seed.has_value());
@@ -151,6 +204,12 @@
   EXPECT_EQ(*geo::split_manifest_hash(*ma), *geo::split_manifest_hash(*mb));
   // Seven prefix characters plus 64 hex digits.
   EXPECT_EQ(geo::split_manifest_hash(*ma)->size(), 71u);
+  // The metadata's own row count and split id do not reach the hash either.
+  auto meta = geo::validate_split_metadata("sha256:", "c", "v", a, std::nullopt, 99, "other");
+  ASSERT_TRUE(meta);
+  auto mc = geo::manifest_from_folds("s", "k", 2, {{"f", {1}, {0}}}, *meta);
+  ASSERT_TRUE(mc);
+  EXPECT_EQ(*geo::split_manifest_hash(*mc), *geo::split_manifest_hash(*ma));
 }
 
 TEST(GeoManifest, ReaderRulesAndFromJsonChecks) {
